Price files from Spanish and Italian download pages cannot be imported today unless someone renames their headers, because the importer knows only English, German and French column names. It should recognise the usual Spanish and Italian names for the date, time, open, high, low, close and adjusted close, such as Fecha, Máximo, Cierre, Data, Massimo and Chiusura. They should match in any case, in UTF-8 and in Latin-1, and count as day-first languages. A file that has both Date and Data should still take its date from Date. The help text should list the new names.

ColumnOf normalises a header and then compares it with each entry of kHeaderNames for exact equality. A language therefore works only as far as its names are in that table. The help text, which gives the accepted names, has Datum, Hoch, Plus haut, Clôture and the like, but nothing Spanish or Italian except Volumen, which happens to be the same word in German and Spanish. A header row of Fecha, Apertura, Máximo, Mínimo and Cierre matches nothing, although the file is otherwise an ordinary price file.

Take the header Fecha. Under the present lines it becomes fecha, equals no known name, and ColumnOf gives no column. With the new entries it gives kDate with rank 0 and kDayFirst. The order matters as much as the column: a date such as 03/04/2026 reads both day first and month first, and DateOrderEvidence falls back on the header's language when both orders read every date. Recognising the name without its order would leave such a file undecided, so each new entry carries kDayFirst.

The accented names need more than table entries. The present code turns only Ö and Ô into lower case, with one loop each for the UTF-8 pair and one std::replace each for the Latin-1 byte. Lower probably handles ASCII only, which would explain why those lines exist. ÚLTIMO in UTF-8 would keep the bytes 0xC3 0x9A and miss an entry spelled último. With Ú in the set, those bytes become 0xC3 0xBA and the header gives kClose with rank 2. The Latin-1 form starts with 0xDA, which becomes 0xFA and matches its own entry.

Á, Í and Ú would add six more near-identical statements to the four that are there. I prefer a small table, kAccentedLetters, with the upper and lower forms in both encodings, and one loop over it. The loop converts UTF-8 and Latin-1 letter by letter instead of all UTF-8 first. That gives the same result for Ö and Ô, because none of the Latin-1 capitals in the table occurs as a byte of one of the UTF-8 pairs, and no replacement produces a pair that a later step would change.

I also considered shifting the whole accented range by 0x20, since both encodings place the lower-case letters that far above the capitals. It would be shorter, but the range also contains the multiplication sign, which is not a letter, and it would alter bytes that no known name uses. A table limited to the letters that occur in the names is easier to check against the entries.

Ranks need some thought, since the lower rank is read and the same rank twice is refused. Último and Ultimo mean the last price, and the importer already prefers Close to Last, so they get rank 2 while Cierre and Chiusura get rank 1. A file with both Cierre and Último then reads Cierre and ignores the other, instead of being refused for naming the close twice.

Data is the one risky word. It is the Italian name for the date, but an English file may have an unrelated Data column beside Date. At rank 0 the two would collide, and a file that imports today would be refused. At rank 1, Date is read and Data is ignored, so that file keeps its date column. A file that has Time and Data but no Date would now take its date from Data; I accept that, because it is exactly what an Italian file with a time column needs.

Programs often leave accents out, so maximo, minimo and ultimo are entries as well; the last two also serve Italian. I do not add bare Max and Min, because they could just as well head some other statistic in a file that already has High and Low. The adjusted close gets Cierre ajustado and Chiusura aggiustata, whose blanks are dropped before matching, so the table holds them as single words. Volumen already exists with day first, and a second entry would never be reached, so I only note there that it is Spanish too.

I put the new names in one block at the end of kHeaderNames instead of spreading them over the column groups. Position has no effect, since the match is on the whole name and no new name repeats an existing one. The help text has to grow with the table, because it tells the user what to call the columns, and the comment about languages and Latin-1 bytes needs the new cases too.

A test should pin down Fecha as kDate with rank 0 and kDmy, and Data as kDate with rank 1. It should check MÁXIMO, MÍNIMO and ÚLTIMO in both encodings, plus Ultimo without an accent. ERÖFFNUNG and CLÔTURE in both encodings belong there as well, because their conversion moves into the new loop. A whole-file case with Date beside Data would confirm that the ranks work for the date column as they do for the close.

@@ -15,9 +15,10 @@
 constexpr DateOrder kNone = DateOrder::kUnknown;
 constexpr DateOrder kDayFirst = DateOrder::kDmy;
 
-// German names come from German download pages and banks, French ones from
-// French pages; either is written in UTF-8 or, from older programs, in
-// Latin-1 (the byte 0xF6 for ö, 0xF4 for ô).
+// German names come from German download pages and banks, French, Spanish and
+// Italian ones from pages in those languages; each is written in UTF-8 or,
+// from older programs, in Latin-1 (the byte 0xF6 for ö, 0xF4 for ô, 0xE1 for
+// á, 0xED for í, 0xFA for ú).
 constexpr HeaderName kHeaderNames[] = {
     {"date", {kDate, 0, kNone}},
     {"datetime", {kDate, 0, kNone}},
@@ -59,7 +60,7 @@
     {"adjustedclose", {kAdjClose, 0, kNone}},
     {"volume", {kVolume, 0, kNone}},
     {"vol", {kVolume, 0, kNone}},
-    {"volumen", {kVolume, 0, kDayFirst}},
+    {"volumen", {kVolume, 0, kDayFirst}},  // German and Spanish
     {"umsatz", {kVolume, 1, kDayFirst}},
     {"tickvol", {kVolume, 2, kNone}},  // MetaTrader's tick count, when it has no real volume
     {"openinterest", {kOpenInterest, 0, kNone}},
@@ -67,6 +68,43 @@
     {"openint", {kOpenInterest, 0, kNone}},
     {"previousdayopeninterest", {kOpenInterest, 0, kNone}},
     {"prevdayopeninterest", {kOpenInterest, 0, kNone}},
+    // Spanish and Italian; the Spanish names also as written without accents.
+    {"fecha", {kDate, 0, kDayFirst}},
+    {"data", {kDate, 1, kDayFirst}},  // after Date: an English file may have a Data column too
+    {"hora", {kTime, 0, kDayFirst}},
+    {"ora", {kTime, 0, kDayFirst}},
+    {"apertura", {kOpen, 0, kDayFirst}},
+    {"máximo", {kHigh, 0, kDayFirst}},
+    {"m\xE1" "ximo", {kHigh, 0, kDayFirst}},
+    {"maximo", {kHigh, 0, kDayFirst}},
+    {"massimo", {kHigh, 0, kDayFirst}},
+    {"mínimo", {kLow, 0, kDayFirst}},
+    {"m\xED" "nimo", {kLow, 0, kDayFirst}},
+    {"minimo", {kLow, 0, kDayFirst}},
+    {"cierre", {kClose, 1, kDayFirst}},
+    {"chiusura", {kClose, 1, kDayFirst}},
+    {"último", {kClose, 2, kDayFirst}},
+    {"\xFA" "ltimo", {kClose, 2, kDayFirst}},
+    {"ultimo", {kClose, 2, kDayFirst}},
+    {"cierreajustado", {kAdjClose, 0, kDayFirst}},
+    {"chiusuraaggiustata", {kAdjClose, 0, kDayFirst}},
+};
+
+// The accented letters of the names above, upper and lower case, in UTF-8
+// (two bytes each) and in Latin-1.
+struct AccentedLetter {
+  const char* upperUtf8;
+  const char* lowerUtf8;
+  char upperLatin1;
+  char lowerLatin1;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x96", "\xC3\xB6", '\xD6', '\xF6'},  // Ö
+    {"\xC3\x94", "\xC3\xB4", '\xD4', '\xF4'},  // Ô
+    {"\xC3\x81", "\xC3\xA1", '\xC1', '\xE1'},  // Á
+    {"\xC3\x8D", "\xC3\xAD", '\xCD', '\xED'},  // Í
+    {"\xC3\x9A", "\xC3\xBA", '\xDA', '\xFA'},  // Ú
 };
 
 }  // namespace
@@ -75,21 +113,25 @@
     "Date", "Time", "Open", "High", "Low", "Close", "Adj Close", "Volume", "OpenInterest"};
 
 const char* const kHeaderNamesHelp =
-    "Date (Datetime, DTYYYYMMDD, <DATE>, Timestamp, Datum; Time when no column is named Date), "
-    "High (Hoch, Plus haut), Low (Tief, Plus bas), Close (Settle, Price, Close/Last, Close*, Last, Schluss, "
-    "Zuletzt, Clôture, Dernier); optional: Open (Eröffnung, Eröffn., Ouverture), Volume (Vol., Volumen, "
-    "<VOL>, <TICKVOL>), OpenInterest (OI, Previous Day Open Interest), Adj Close (Adj Close**), Time";
+    "Date (Datetime, DTYYYYMMDD, <DATE>, Timestamp, Datum, Fecha, Data; Time when no column is named Date), "
+    "High (Hoch, Plus haut, Máximo, Massimo), Low (Tief, Plus bas, Mínimo, Minimo), Close (Settle, Price, "
+    "Close/Last, Close*, Last, Schluss, Zuletzt, Clôture, Dernier, Cierre, Chiusura, Último, Ultimo); "
+    "optional: Open (Eröffnung, Eröffn., Ouverture, Apertura), Volume (Vol., Volumen, <VOL>, <TICKVOL>), "
+    "OpenInterest (OI, Previous Day Open Interest), Adj Close (Adj Close**, Cierre ajustado, "
+    "Chiusura aggiustata), Time (Hora, Ora)";
 
 std::optional<ColumnName> ColumnOf(std::string_view header) {
   std::string name = Lower(Trim(header));
   std::erase_if(name, [](char c) {
     return c == ' ' || c == '_' || c == '.' || c == '<' || c == '>' || c == '*' || c == '/' || c == '-';
   });
-  // Upper-case umlauts of UTF-8 and Latin-1 (Ö, Ô) as lower case.
-  for (std::size_t at; (at = name.find("\xC3\x96")) != std::string::npos;) name.replace(at, 2, "\xC3\xB6");
-  for (std::size_t at; (at = name.find("\xC3\x94")) != std::string::npos;) name.replace(at, 2, "\xC3\xB4");
-  std::replace(name.begin(), name.end(), '\xD6', '\xF6');
-  std::replace(name.begin(), name.end(), '\xD4', '\xF4');
+  // Upper-case accented letters of UTF-8 and Latin-1 as lower case.
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    for (std::size_t at; (at = name.find(letter.upperUtf8)) != std::string::npos;) {
+      name.replace(at, 2, letter.lowerUtf8);
+    }
+    std::replace(name.begin(), name.end(), letter.upperLatin1, letter.lowerLatin1);
+  }
   for (const HeaderName& known : kHeaderNames) {
     if (name == known.name) return known.column;
   }
